The protocol tests cover call requests and answers but leave out the sign-in and health messages, although client and server depend on those too. The names that argument kinds carry on the wire are not pinned either, so renaming one on both sides could go unnoticed.

Please cover the sign-in request and its answer, including malformed ones, and the way a health answer says whether sign-in is required. Check the kind names against their literal text. Existing checks must stay as strict as they are, and malformed sign-in requests should be held to exact error codes, as call requests are.

The opening comment limits these tests to call requests and answers: what the client writes, the server reads back with the same kinds. The protocol header declares more than that. It also has encodeSignIn and decodeSignIn for the request, encodeSignInAnswer and decodeSignInAnswer for the reply, and decodeHealth for the health check. Both ends of the connection build and read their messages through this one module, so its unit tests are the natural place to state what these messages look like.

There is a second, less obvious gap in the call messages. A round trip encodes and decodes with the same code. If someone renamed a kind in the shared table, both directions would move together and the round trip would still pass. A peer built before the rename would then fail to understand the new messages.

The table of malformed requests does not close that gap. Its "missing value" row sends {"kind":"date"} without a value and expects errc::BadArguments. The comment above the test says that an unknown kind gives BadArguments as well. So if "date" stopped being a known name, that row would still see bad_arguments and pass, for a different reason from the one it was written for.

I therefore want the names compared with literals. The header documents them as "text", "textref", "int32" and "date", and argKindName and parseArgKind expose the mapping in both directions. For Kind::TextByRef, the new test expects argKindName to give "textref", and expects parseArgKind("textref") to give Kind::TextByRef back. It also expects parseArgKind("blob") to be empty, so that a parser which accepts anything cannot pass. I check that the optional has a value before dereferencing it.

For sign-in requests I want the same treatment that call requests already get: a table of bodies, each with the exact code that refuses it. The present loop calls net::decodeCallRequest directly, so a second table would need a copy of the whole try and catch block. Instead I move the loop into a small template, expectRefused, which takes the cases and the decoder. The row type becomes a named struct, RefusedBody, because the anonymous struct inside the test cannot be shared.

The call request check must not get weaker in that move. The helper still reports ADD_FAILURE when a body is accepted, still compares e.code() with the expected code, and still prints the case name and what() for context. It catches ProtocolError and nothing else, as the loop does today, so any other exception still escapes and fails the test. The rows of the table keep their text; just the declaration in front of them and the loop after them change.

I considered giving the helper an array reference with a deduced size, which would keep the cases as a plain array. A std::vector parameter reads more simply, and the cost of building a short vector in a test does not matter. The decoder stays a template parameter because decodeCallRequest and decodeSignIn return different types. Neither is overloaded in the header, so passing the bare function name deduces cleanly.

The sign-in round trip uses values that are easy to damage. The operator code is "0042", which would lose its zeros if it were ever treated as a number. The password contains quotes, a backslash, spaces and accented letters, all of which have to survive JSON escaping. I also decode one body written out by hand, with "operator" set to "0042" and "password" set to "abc". Without it, this test would have the weakness I described for kinds: renaming a member on both sides would go unnoticed.

For malformed sign-in requests, the header names three codes: bad_json, unsupported_version and bad_request. The rows cover each of them. The truncated body {"version":1, has to give bad_json, and a complete request with version 2 has to give unsupported_version. An array, a missing operator, a numeric operator, a missing password and a null password all have to give bad_request. I leave out a request with no version, because the header comment for decodeSignIn does not say which of its codes applies there, and a guess has no place in a test.

The successful sign-in answer carries a token and a lifetime in seconds. I encode a token with 28800 seconds and expect both back. I also expect decodeError to find no error in that same body, since a client probably asks that question before it trusts an answer.

The header promises a ProtocolError from decodeSignInAnswer when the body is not such an answer, but it does not say which code. I therefore check the exception type for these bodies and not the code. The cases are an HTML page, an answer without a token, one with a numeric token, and one whose expires is the text "soon". An error answer built with encodeError and errc::BadCredentials is the case that matters most, because it must never be mistaken for a successful sign-in.

Health has a compatibility rule worth pinning. The header says that servers from before sign-in send no "signin" member, and that its absence means optional. A body with "signin":"required" must set signInRequired to true. The same body with "optional", or without the member, must leave it false. In all three cases the version must read 1 and the status "ok", so that a decoder returning a default HealthInfo cannot pass.

I keep each health body complete, with an empty modules object, since the documented message has that member and I do not want the test to depend on how the decoder treats its absence. I also leave malformed health bodies alone: the comment on decodeHealth does not say how they are reported, so that would have to be settled in the implementation first.

The opening comment has to change, because it would otherwise describe fewer messages than the tests cover. I also include the string and vector headers directly, since the shared helper now relies on std::vector and the new tests on std::string. None of this touches the protocol itself: every new expectation comes from the documented message shapes or from behaviour that the call tests already require. The suite still has to be built and run to confirm that the implementation keeps those promises.

@@ -1,7 +1,10 @@
-// Call requests and answers: what the client writes the server reads back
-// with the same kinds, and malformed messages are refused with their code.
+// Call, sign-in and health messages: what one side writes the other reads back
+// with the same kinds, and malformed requests are refused with their code.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/Errors.h"
 #include "host/Variant.h"
@@ -13,6 +16,30 @@
 using pla013::host::CallArg;
 using pla013::host::Variant;
 using Kind = pla013::host::CallArg::Kind;
+
+namespace {
+
+// A malformed body and the code it must be refused with.
+struct RefusedBody {
+    const char* name;
+    const char* body;
+    const char* code;
+};
+
+// The code is compared exactly; what() is only printed for context.
+template <typename Decode>
+void expectRefused(const std::vector<RefusedBody>& cases, Decode decode) {
+    for (const auto& c : cases) {
+        try {
+            decode(c.body);
+            ADD_FAILURE() << c.name << ": accepted";
+        } catch (const net::ProtocolError& e) {
+            EXPECT_EQ(e.code(), c.code) << c.name << ": " << e.what();
+        }
+    }
+}
+
+}  // namespace
 
 // Kinds and their order survive encode then decode, and the decoder sets version to
 // kProtocolVersion. The Int32 extremes come back unchanged. A null TextByRef comes back as an
@@ -39,6 +66,24 @@
     }
 }
 
+// The names that travel in "kind". A round trip alone would not notice a renamed kind, because
+// both directions would change together.
+TEST(Protocol, ArgumentKindsHaveTheirWireNames) {
+    const std::pair<Kind, const char*> cases[] = {
+        {Kind::TextByValue, "text"},
+        {Kind::TextByRef, "textref"},
+        {Kind::Int32, "int32"},
+        {Kind::Date, "date"},
+    };
+    for (const auto& [kind, name] : cases) {
+        EXPECT_STREQ(net::argKindName(kind), name);
+        const auto parsed = net::parseArgKind(name);
+        ASSERT_TRUE(parsed.has_value()) << name;
+        EXPECT_EQ(*parsed, kind) << name;
+    }
+    EXPECT_FALSE(net::parseArgKind("blob").has_value());
+}
+
 // Encoding checks each argument against its kind before writing. 1 << 31 is one past the int32
 // maximum, and text is refused both as Int32 and as Date. Each case has a single argument, so the
 // message must name it by its 1-based position.
@@ -65,11 +110,7 @@
 // argument object gives BadArguments: an unknown kind, a value of the wrong JSON type, 2147483648,
 // a fraction, a null text, a date as a string, or no value.
 TEST(Protocol, DecodeRequestRefusesMalformedBodiesWithTheirCode) {
-    const struct {
-        const char* name;
-        const char* body;
-        const char* code;
-    } cases[] = {
+    const std::vector<RefusedBody> cases = {
         {"not JSON", "{\"version\":1,", net::errc::BadJson},
         {"empty body", "", net::errc::BadJson},
         {"array body", "[]", net::errc::BadRequest},
@@ -94,15 +135,7 @@
         {"missing value", R"({"version":1,"server":"S","method":"M","args":[{"kind":"date"}]})",
          net::errc::BadArguments},
     };
-    for (const auto& c : cases) {
-        try {
-            net::decodeCallRequest(c.body);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const net::ProtocolError& e) {
-            // The code is compared exactly; what() is only printed for context.
-            EXPECT_EQ(e.code(), c.code) << c.name << ": " << e.what();
-        }
-    }
+    expectRefused(cases, net::decodeCallRequest);
 }
 
 // A result array holding 0, "" and null compares equal after the round trip. An error answer is
@@ -188,3 +221,59 @@
     ASSERT_TRUE(remote.has_value());
     EXPECT_EQ(remote->code, "server_error");
 }
+
+// The operator code stays text, leading zeros included, and the password survives JSON escaping.
+// The body written by hand pins the member names, which a round trip alone would not.
+TEST(Protocol, SignInRequestKeepsOperatorAndPassword) {
+    const auto request = net::decodeSignIn(net::encodeSignIn({"0042", "pão \"e\" \\ água"}));
+    EXPECT_EQ(request.operatorCode, "0042");
+    EXPECT_EQ(request.password, "pão \"e\" \\ água");
+    const auto byHand = net::decodeSignIn(R"({"version":1,"operator":"0042","password":"abc"})");
+    EXPECT_EQ(byHand.operatorCode, "0042");
+    EXPECT_EQ(byHand.password, "abc");
+}
+
+TEST(Protocol, DecodeSignInRefusesMalformedBodiesWithTheirCode) {
+    const std::vector<RefusedBody> cases = {
+        {"not JSON", "{\"version\":1,", net::errc::BadJson},
+        {"array body", "[]", net::errc::BadRequest},
+        {"future version", R"({"version":2,"operator":"0042","password":"abc"})", net::errc::UnsupportedVersion},
+        {"no operator", R"({"version":1,"password":"abc"})", net::errc::BadRequest},
+        {"operator not text", R"({"version":1,"operator":42,"password":"abc"})", net::errc::BadRequest},
+        {"no password", R"({"version":1,"operator":"0042"})", net::errc::BadRequest},
+        {"password as null", R"({"version":1,"operator":"0042","password":null})", net::errc::BadRequest},
+    };
+    expectRefused(cases, net::decodeSignIn);
+}
+
+// An error answer in particular must not be read as a successful sign-in.
+TEST(Protocol, SignInAnswerRoundTripAndRefusals) {
+    const std::string written = net::encodeSignInAnswer({"0123456789abcdef", 28800});
+    const auto answer = net::decodeSignInAnswer(written);
+    EXPECT_EQ(answer.token, "0123456789abcdef");
+    EXPECT_EQ(answer.expires, 28800);
+    EXPECT_FALSE(net::decodeError(written).has_value());
+    const std::string cases[] = {
+        "<html>Bad gateway</html>",
+        R"({"version":1,"expires":28800})",
+        R"({"version":1,"token":7,"expires":28800})",
+        R"({"version":1,"token":"abc","expires":"soon"})",
+        net::encodeError(net::errc::BadCredentials, "Recusado."),
+    };
+    for (const auto& body : cases) EXPECT_THROW(net::decodeSignInAnswer(body), net::ProtocolError) << body;
+}
+
+// Servers from before sign-in send no "signin" member, which means optional.
+TEST(Protocol, HealthTellsWhetherSignInIsRequired) {
+    const std::pair<const char*, bool> cases[] = {
+        {R"({"version":1,"status":"ok","modules":{},"signin":"required"})", true},
+        {R"({"version":1,"status":"ok","modules":{},"signin":"optional"})", false},
+        {R"({"version":1,"status":"ok","modules":{}})", false},
+    };
+    for (const auto& [body, required] : cases) {
+        const auto health = net::decodeHealth(body);
+        EXPECT_EQ(health.version, 1) << body;
+        EXPECT_EQ(health.status, "ok") << body;
+        EXPECT_EQ(health.signInRequired, required) << body;
+    }
+}
